Switching a family of related warnings in tfsc takes one option per warning. `-Wunused-*` is a usage error today, and `-Wno-unused-*` is ignored as an unknown name. Scripts that want the whole family must list each warning and be updated when one is introduced.

Let `*` in the name given to `-W`, `-Wno-`, `-Werror=` and `-Wno-error=` stand for any run of characters, matched against warnings' names and codes. Later options should override earlier ones. A pattern that selects no warning should be treated like an unknown name, and one that matches only errors' or notes' codes should be refused. Options without `*` must behave as before.

The warning options accept exactly one warning each. `ParseWarningOption` takes the text after `-W`, asks `WarningNamed` for the one warning that text stands for, and changes one entry in `options.disabledWarnings`. `ParseWarningErrorOption` does the same for `errorWarnings` and `noErrorWarnings`. Nothing in either function can yield more than one name, so a user who wants all the unused-something warnings off has to spell out each one.

What happens to a `*` today is also uneven. `-Wunused-*` reaches `UnknownWarning` and stops the run. `-Wno-unused-*` starts with `no-`, names no warning, and lands in `options.unknownDisabled`, so the run goes on with the warnings still enabled. The second case is the more awkward one, because the option looks plausible and has no effect on the warnings.

Take `-Wno-unused-*` concretely. At present `setting` is `no-unused-*`, which is no warning's name or code. The function then tries `unused-*`, gets an empty name, and stores the whole word in `unknownDisabled`, leaving `disabledWarnings` as it was. After the change the option is read as a request to disable with the selector `unused-*`. Names such as `unused-parameter` and `unused-value` go into `disabledWarnings`, and `unknownDisabled` is left alone.

Take `-Werror=unused-*` as a second example. Today `given` is `unused-*`, `WarningNamed` returns an empty string, and the error begins with `unknown warning option '-Werror=unused-*'`. With the change each matching name is inserted into `errorWarnings` and erased from both `noErrorWarnings` and `disabledWarnings`. That is exactly what `-Werror=unused-parameter` already does for its single name.

I expand the pattern while parsing and store plain names, instead of keeping the pattern in the options. `TfscOptions` holds sets of names, and the code that reads them probably looks up a diagnostic's name directly. Stored patterns would force that code to match as well, and would need new fields in the header. Expansion keeps the whole feature inside the parser, and a warning that joins the table later is covered without any further work.

The present structure does not lend itself to this, because the decision about what the option does is mixed with the lookup of the name. Adding a loop to each branch would repeat the pattern handling several times. I therefore split the work into three steps: `SplitWarningOption` finds the action and the selector, `SelectWarnings` turns the selector into names or an error, and `SwitchWarning` applies the action to one name. `ParseWarningOption` still handles `-Werror`, `-Wno-error` and `-Wall` first, as it does now.

The `no-` prefix needs care. The existing comment says that a name is tried first, because the old name `no-effect` turns its warning on. That order stays for plain names: the text is read as a disabling option only when `WarningNamed` finds nothing for the whole of it. For a pattern the prefix always means disabling. Otherwise `-Wno-*` could be taken as a request to enable warnings whose names start with `no-`, which nobody would expect.

It follows that a pattern should match present names only and not the renamed ones. An old name exists so that command lines already written keep working, and no such command line contains a working pattern. The comment above `RenamedWarning` should say this, since a reader might otherwise expect the list to be searched too.

A warning's code is already accepted in place of its name, so a pattern should match codes as well. `FindByCode` compares codes without letter case, and the pattern has to do the same: `q200*` and `Q200*` must select the same warnings. Names stay case-sensitive, as in the single-name lookup. I walk the table from `DiagnosticTableBegin` to `DiagnosticTableEnd` and consider entries of severity `Warning`, so `*` or `Q*` selects the warnings and passes over everything else.

Codes of errors and notes need a decision of their own. `IsCodeOfNoWarning` refuses such a code even after `-Wno-`, because only warnings are switched. A pattern that selects no warning but does match an error's or a note's code is the same mistake, so it gets a usage error too. A pattern that matches both kinds is accepted, since it does select something. This is why the selection comes first and the refusal is considered only when the selection is empty. For a plain code the order makes no difference, as long as no warning is named like an error's code.

When a pattern matches nothing at all, I keep the distinction that exists for unknown names. After `-Wno-` the word goes into `unknownDisabled`, and the other three forms report an unknown warning option. The message says that no warning matches the pattern, and it leaves out the spelling suggestion. The distance between `unusd-*` and a full warning name says little, and proposing a single warning to someone who asked for a family would mislead.

Order matters more once an option can touch many warnings. Options are applied as they come, so `-Wno-unused-* -Wunused-value` disables the family and then enables one member again, while the reverse order leaves it disabled. I considered letting exact names win wherever they stand, but that needs a second pass over the options, and plain names already follow the rule that the last option wins. One rule for both is easier to explain, and the comment on `ParseWarningOption` should state it.

The matcher itself can be small. It compares character by character, remembers the last `*`, and on a mismatch lets that `*` take one more character. This needs no recursion and no new header, and it handles several stars, a leading star and a star that matches nothing. I don't use `std::regex`, because every other special character in the pattern would need escaping to mean itself. The `-W` entry of the option table takes the rest of the word as its value, so no new spelling is needed and shell completion keeps its list.

Tests should pin down the four forms with `unused-*`, comparing the resulting sets with those from the same names given one by one. They should also cover both orders of a pattern and an exact name, a code pattern in either letter case, and `-Wno-*` disabling every warning. On the failing side, `-Wunusd-*` must be a usage error, `-Wno-unusd-*` must end up in `unknownDisabled`, and a pattern that only matches errors' codes must be refused with and without `no-`. Finally, `-Wno-effect` must still enable its warning, because that is the case the split into action and selector could most easily break.

@@ -1,5 +1,7 @@
 // tfsc's command line, checked in full before anything is read: an unknown
-// option, a missing value or a contradiction is a usage error.
+// option, a missing value or a contradiction is a usage error. A warning
+// option may switch several warnings at once: a '*' in the name it gives
+// stands for any run of characters.
 #include "tfscoptions.h"
 
 #include <algorithm>
@@ -16,6 +18,52 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
+// Whether the name given in a warning option is a pattern: "unused-*".
+bool IsPattern(std::string_view name) { return name.find('*') != std::string_view::npos; }
+
+// Whether the whole text matches the pattern, in which each '*' stands for
+// any run of characters, the empty one included, and any other character for
+// itself.
+bool MatchesPattern(std::string_view text, std::string_view pattern)
+{
+    std::size_t nText = 0;
+    std::size_t nPattern = 0;
+    std::size_t nStar = std::string_view::npos; // the last '*' met
+    std::size_t nStarEnd = 0;                   // where the run it stands for ends in the text
+    while (nText < text.size()) {
+        if (nPattern < pattern.size() && pattern[nPattern] == '*') {
+            nStar = nPattern++;
+            nStarEnd = nText;
+        } else if (nPattern < pattern.size() && pattern[nPattern] == text[nText]) {
+            ++nPattern;
+            ++nText;
+        } else if (nStar != std::string_view::npos) {
+            // The last '*' takes one character more.
+            nPattern = nStar + 1;
+            nText = ++nStarEnd;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', nPattern) == std::string_view::npos;
+}
+
+std::string LowerCase(std::string_view text)
+{
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// Codes are compared without letter case, as FindByCode compares them.
+bool MatchesCode(const DiagnosticInfo& entry, std::string_view pattern)
+{
+    return MatchesPattern(LowerCase(entry.code), LowerCase(pattern));
+}
+
 bool IsWarningName(std::string_view name)
 {
     const std::vector<std::string_view>& names = WarningNames();
@@ -23,7 +71,7 @@
 }
 
 // Warnings renamed since: the old name still means the warning on the
-// command line.
+// command line. A pattern matches the present names only.
 struct RenamedWarning {
     std::string_view oldName;
     std::string_view name;
@@ -44,10 +92,47 @@
     return IsWarningName(name) ? std::string(name) : std::string();
 }
 
+// The warnings a name given in a warning option stands for: those whose name
+// or code matches a pattern, else the one WarningNamed finds. Empty when
+// there is none.
+std::vector<std::string> WarningsNamed(std::string_view name)
+{
+    std::vector<std::string> names;
+    if (!IsPattern(name)) {
+        const std::string single = WarningNamed(name);
+        if (!single.empty())
+            names.push_back(single);
+        return names;
+    }
+    for (const DiagnosticInfo* entry = DiagnosticTableBegin(); entry != DiagnosticTableEnd(); ++entry) {
+        if (entry->severity != Severity::Warning)
+            continue;
+        if (MatchesPattern(entry->warningName, name) || MatchesCode(*entry, name))
+            names.emplace_back(entry->warningName);
+    }
+    return names;
+}
+
+// Whether a pattern matches the code of an error or of a note.
+bool MatchesOtherCode(std::string_view pattern)
+{
+    return std::any_of(DiagnosticTableBegin(), DiagnosticTableEnd(), [pattern](const DiagnosticInfo& entry) {
+        return entry.severity != Severity::Warning && MatchesCode(entry, pattern);
+    });
+}
+
 // An error's or a note's code where a warning is switched: only warnings
-// are switched, whatever the option.
+// are switched, whatever the option. Asked of a name that stands for no
+// warning; a pattern is refused when it matches such codes.
 bool IsCodeOfNoWarning(std::string_view name, std::string_view arg, std::string& error)
 {
+    if (IsPattern(name)) {
+        if (!MatchesOtherCode(name))
+            return false;
+        error = "'" + std::string(arg) + "': " + std::string(name) +
+                " matches no warning, only codes of errors or notes";
+        return true;
+    }
     const DiagnosticInfo* entry = FindByCode(name);
     if (entry == nullptr || entry->severity == Severity::Warning)
         return false;
@@ -58,35 +143,84 @@
 
 // A warning option whose name (its end: "unused-paramter" of
 // "-Werror=unused-paramter") is no warning's, with the option spelt with
-// the nearest warning's name as a suggestion.
+// the nearest warning's name as a suggestion. A pattern gets no suggestion:
+// one warning is no correction of a family's name.
 bool UnknownWarning(std::string_view arg, std::string_view name, std::string& error)
 {
+    if (IsPattern(name)) {
+        error = "unknown warning option '" + std::string(arg) + "' (no warning matches the pattern)";
+        return false;
+    }
     const std::string_view prefix = arg.substr(0, arg.size() - name.size());
     error = "unknown warning option '" + std::string(arg) + "'" + DidYouMeanText(prefix, name, WarningNames());
     return false;
 }
 
+// What a warning option does to each warning it names.
+enum class WarningAction {
+    Enable,    // -WNAME
+    Disable,   // -Wno-NAME
+    AsError,   // -Werror=NAME
+    NotAsError // -Wno-error=NAME
+};
+
+// A warning option taken apart.
+struct WarningOption {
+    std::string_view arg; // as written
+    WarningAction action;
+    std::string_view name; // a warning's name or code, or a pattern
+};
+
+WarningOption SplitWarningOption(std::string_view arg)
+{
+    const std::string_view setting = arg.substr(2);
+    if (StartsWith(setting, "error="))
+        return {arg, WarningAction::AsError, setting.substr(setting.find('=') + 1)};
+    if (StartsWith(setting, "no-error="))
+        return {arg, WarningAction::NotAsError, setting.substr(setting.find('=') + 1)};
+    // A name first: the old name "no-effect" turns its warning on. Before a
+    // pattern, "no-" always turns off.
+    if (StartsWith(setting, "no-") && (IsPattern(setting) || WarningNamed(setting).empty()))
+        return {arg, WarningAction::Disable, setting.substr(3)};
+    return {arg, WarningAction::Enable, setting};
+}
+
+// The warnings the option names. None is a usage error, but for -Wno-NAME
+// with a NAME that is unknown: names is then left empty.
+bool SelectWarnings(const WarningOption& option, std::vector<std::string>& names, std::string& error)
+{
+    names = WarningsNamed(option.name);
+    if (!names.empty())
+        return true;
+    if (IsCodeOfNoWarning(option.name, option.arg, error))
+        return false;
+    return option.action == WarningAction::Disable || UnknownWarning(option.arg, option.name, error);
+}
+
 // -Werror=NAME turns the warning on as an error; -Wno-error=NAME keeps it a
 // warning under -Werror.
-bool ParseWarningErrorOption(std::string_view arg, std::string_view setting, TfscOptions& options, std::string& error)
-{
-    const bool bError = StartsWith(setting, "error=");
-    const std::string_view given = setting.substr(setting.find('=') + 1);
-    if (IsCodeOfNoWarning(given, arg, error))
-        return false;
-    const std::string name = WarningNamed(given);
-    if (name.empty())
-        return UnknownWarning(arg, given, error);
-    (bError ? options.errorWarnings : options.noErrorWarnings).insert(name);
-    (bError ? options.noErrorWarnings : options.errorWarnings).erase(name);
-    if (bError)
+void SwitchWarning(WarningAction action, const std::string& name, TfscOptions& options)
+{
+    switch (action) {
+    case WarningAction::Enable: options.disabledWarnings.erase(name); break;
+    case WarningAction::Disable: options.disabledWarnings.insert(name); break;
+    case WarningAction::AsError:
+        options.errorWarnings.insert(name);
+        options.noErrorWarnings.erase(name);
         options.disabledWarnings.erase(name);
-    return true;
+        break;
+    case WarningAction::NotAsError:
+        options.noErrorWarnings.insert(name);
+        options.errorWarnings.erase(name);
+        break;
+    }
 }
 
 // -W<name>, -Wno-<name>, -Werror, -Wno-error, -Werror=<name>,
 // -Wno-error=<name>, -Wall.
-// As in GCC, an unknown -Wno-<name> is ignored.
+// As in GCC, an unknown -Wno-<name> is ignored. The options take effect in
+// their order, patterns and names alike: "-Wno-unused-* -Wunused-value"
+// leaves only unused-value of its family on.
 bool ParseWarningOption(std::string_view arg, TfscOptions& options, std::string& error)
 {
     const std::string_view setting = arg.substr(2);
@@ -96,25 +230,14 @@
     }
     if (setting == "all")
         return true;
-    if (StartsWith(setting, "error=") || StartsWith(setting, "no-error="))
-        return ParseWarningErrorOption(arg, setting, options, error);
-    // A name first: the old name "no-effect" turns its warning on.
-    if (IsCodeOfNoWarning(setting, arg, error))
-        return false;
-    std::string name = WarningNamed(setting);
-    if (!name.empty()) {
-        options.disabledWarnings.erase(name);
-        return true;
-    }
-    if (!StartsWith(setting, "no-"))
-        return UnknownWarning(arg, setting, error);
-    if (IsCodeOfNoWarning(setting.substr(3), arg, error))
-        return false;
-    name = WarningNamed(setting.substr(3));
-    if (name.empty())
+    const WarningOption option = SplitWarningOption(arg);
+    std::vector<std::string> names;
+    if (!SelectWarnings(option, names, error))
+        return false;
+    if (names.empty())
         options.unknownDisabled.emplace_back(arg);
-    else
-        options.disabledWarnings.insert(name);
+    for (const std::string& name : names)
+        SwitchWarning(option.action, name, options);
     return true;
 }
 
